The fast exit smoke test can fail on a loaded machine although the game behaves correctly. The window's title may already ask for a key while the window still shows the bright frame from before, and that frame gets measured. The test should wait for the dark text screen within the usual time allowed.

The fast exit test waits until the title asks for a key, then calls `brightness_above(window, 0.001)` and expects the result to be above 0.001 and below 0.05. The comment on `brightness_above` says that the last screen reaches the window a frame after the title changes, and later on a loaded machine. The helper handles only half of that delay: it retries while the window is too dark, and returns as soon as the mean exceeds the floor. Before the fast exit line arrives, though, the window probably still holds a frame of the game, which is well above the floor.

Suppose that old frame has a mean of 0.2 and the line of text has 0.004. Today the first capture gives 0.2, the loop does not run, and `EXPECT_LT(mean, 0.05)` fails on a stale picture. With a ceiling of 0.05 in the wait, 0.2 counts as not there yet, so the helper sleeps 200 ms and captures again until it reads 0.004, which satisfies both checks. A black capture of 0 is retried under the old and the new condition alike.

A fixed sleep before the measurement would only guess at the delay, and raising the 0.05 limit would weaken the check. I prefer a wait that knows both bounds, so I put the loop in `brightness_between` and let `brightness_above` call it with a ceiling of 2.0. Brightness runs from 0 to 1, so that ceiling is never reached and a caller with only a floor gets the same result as before.

The bounds are exclusive in the loop because `EXPECT_GT` and `EXPECT_LT` are strict: a mean of exactly 0.05 has to be retried, not returned. The limit of 50 retries stays, so a window that remains bright or black still returns its last mean and fails the matching check. Since a failure of the upper check now means that the window was still too bright when the retries ran out, I give that check a message saying that the window shows more than a line of text.

@@ -71,16 +71,20 @@
     double brightness(const std::string& window) {
         return server_.brightness(window, directory_ / "look.png");
     }
-    // The brightness once the window shows more than the floor, or after 10 s: the last
+    // The brightness once it lies between floor and ceiling, or after 10 s: the last
     // screen reaches the window a frame after its title says it waits, later on a loaded
-    // machine.
-    double brightness_above(const std::string& window, double floor) {
+    // machine, and till then the window shows the frame before it.
+    double brightness_between(const std::string& window, double floor, double ceiling) {
         double mean = brightness(window);
-        for (int tries = 0; tries < 50 && mean <= floor; tries++) {
+        for (int tries = 0; tries < 50 && (mean <= floor || mean >= ceiling); tries++) {
             std::this_thread::sleep_for(200ms);
             mean = brightness(window);
         }
         return mean;
+    }
+    // The same with no real ceiling: a brightness is at most 1.
+    double brightness_above(const std::string& window, double floor) {
+        return brightness_between(window, floor, 2.0);
     }
     bool wait_for_menu(const std::string& window) {
         return server_.wait_for_menu(window, directory_ / "look.png");
@@ -158,10 +162,10 @@
     std::this_thread::sleep_for(3s);
     keys(window, "q x q u i t");
     ASSERT_TRUE(waits_for_a_key(window)) << log();
-    // One line of grey text on black.
-    double mean = brightness_above(window, 0.001);
+    // One line of grey text on black, once it has replaced the brighter frame before it.
+    double mean = brightness_between(window, 0.001, 0.05);
     EXPECT_GT(mean, 0.001) << "the window is black";
-    EXPECT_LT(mean, 0.05);
+    EXPECT_LT(mean, 0.05) << "the window shows more than a line of text";
     // Closing the window leaves it as a key does.
     ASSERT_TRUE(ask_window_to_close(display_.c_str(), std::stoul(window)));
     EXPECT_EQ(wait_for(game_pid_, 10s), 0) << log();
